When a wave file is refused as damaged, the host gets one result code for very different causes: a read outside the file, a file that shrinks while it is read, a fmt body that is too short or contradicts itself, or a header cut off after its first bytes. Nobody can tell from kDamaged which it was. For these cases we want an optional one-line explanation on stderr that gives the offending values, written when the environment variable MEVO_WAVE_TRACE is set and not empty. Result codes must stay as they are, and without the variable nothing may be printed.

The checks here are sound, but they all end in the same bare `return kDamaged`. ReadAt gives it when `Inside(position, size)` fails and again when a read delivers 0 bytes. AcceptFormatChunk gives it for a body under 16 bytes, for a zero in nChannels, nSamplesPerSec or nBlockAlign, for a layout that SampleLayoutHolds rejects, and for a byte rate too large for a DWORD. ReadWaveLayout gives it when the file is shorter than `head`. The values that decided the matter are in local variables at each of those points, and they are lost on return.

More result codes would be one way to tell the causes apart, but hosts may well compare against kDamaged, and a new code would change what they get. An extra output parameter would alter declarations that live in headers. A line on stderr needs neither. It has to be opt-in, because this is library code and a host that scans a folder with broken files should not find its stderr filled. An environment variable can be set on an installed program without a rebuild, which a debug-only build switch does not allow.

I want the return and the explanation to stay together, so a small helper, RefuseDamaged, takes a printf-style format, writes the line if MEVO_WAVE_TRACE asks for it, and always returns kDamaged. Each check then remains a single return statement, and no branch can print a reason and then forget to refuse. The helper sits above ReadAt, since that is the first function to use it. It formats into a local buffer with vsnprintf and then makes one fprintf call for the whole line, so that lines from two threads are unlikely to be mixed. A text longer than the buffer is cut, not overrun.

I prefer C varargs to a variadic template here because WAVEFORMATEX is packed. Forwarding references to its fields would bind references to possibly misaligned members, which some compilers reject, while varargs copy the values. The cost is that the format specifiers must match by hand: `%zu` for std::size_t, PRIu64 for std::uint64_t, and `%u` for DWORD and for WORD values, which are promoted to int and are never negative.

Take a fmt body of 14 bytes. Today `size < 16` holds and the caller learns only kDamaged. With the variable set, the same call still returns kDamaged and stderr gets "wave layout: fmt body has 14 bytes, at least 16 are needed". Now take a format that passes SampleLayoutHolds with 4000000000 frames a second and an nBlockAlign of 2. Then bytesPerSecond is 8000000000, which exceeds 0xFFFFFFFF, so it is refused today without a word. The new line states that 8000000000 bytes a second do not fit the 32-bit rate field.

Some details need care. In ReadAt, `size` counts down as data arrives, so when `got` is 0 it holds the number of bytes still missing, and the message has to say that and not present it as the requested size. In AcceptFormatChunk the message about the sample layout prints `tag`, not wfx.wFormatTag, because `tag` is what SampleLayoutHolds receives.

Two kinds of failure stay without a line. Errors from Seek and Read already come back as distinct Win32 codes through HRESULT_FROM_WIN32, so they explain themselves. kNotWave has a single cause in ReadWaveLayout, and a host that tries several formats on a file probably meets it all the time. The container readers for RIFF and Wave64 may have refusals of their own; whether those deserve the same treatment still has to be checked separately.

A test should pin down that the results do not depend on the variable: the 14-byte body returns kDamaged with it unset, empty and set. With it set, captured stderr should hold one line containing 14, and with it unset or empty, nothing. An 8-byte file that starts with "RIFF" is a good second case, since it gets past the kNotWave check and must report 8 bytes against the 12 that `head` takes.

@@ -13,13 +13,36 @@
 #include "components/plain_format_tag.h"
 #include "platform/file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mevo::components {
 
+namespace {
+// Gives kDamaged, which has many causes. If the environment variable MEVO_WAVE_TRACE is set and
+// not empty, one line on stderr tells which cause it was; format and arguments are as for printf.
+HRESULT RefuseDamaged(const char* format, ...)
+{
+    const char* setting = std::getenv("MEVO_WAVE_TRACE");
+    if (!setting || !*setting) return kDamaged;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "wave layout: %s\n", text);
+    return kDamaged;
+}
+}  // namespace
+
 HRESULT CContainerReader::ReadAt(std::uint64_t position, void* buffer, std::size_t size)
 {
-    if (!Inside(position, size)) return kDamaged;
+    if (!Inside(position, size))
+        return RefuseDamaged("%zu bytes at offset %" PRIu64 " do not lie inside the file", size, position);
     if (DWORD err = m_file.Seek(static_cast<std::int64_t>(position), SeekOrigin::Begin)) return HRESULT_FROM_WIN32(err);
     auto* out = static_cast<BYTE*>(buffer);
     while (size > 0) {
@@ -28,7 +51,8 @@
         // of 0x50000000 takes at least two.
         DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         if (DWORD err = m_file.Read(out, ask, got)) return HRESULT_FROM_WIN32(err);
-        if (got == 0) return kDamaged;  // the file shrank under us
+        // The file shrank under us; size is what is still missing.
+        if (got == 0) return RefuseDamaged("the read at offset %" PRIu64 " ended %zu bytes short", position, size);
         out += got;
         size -= got;
     }
@@ -59,10 +83,12 @@
 
 HRESULT AcceptFormatChunk(const BYTE* body, std::size_t size, WaveLayout& layout)
 {
-    if (size < 16) return kDamaged;
+    if (size < 16) return RefuseDamaged("fmt body has %zu bytes, at least 16 are needed", size);
     WAVEFORMATEX wfx{};
     std::memcpy(&wfx, body, 16);
-    if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) return kDamaged;
+    if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0)
+        return RefuseDamaged("fmt gives %u channels, %u frames a second and %u bytes a frame; none may be 0",
+                             wfx.nChannels, wfx.nSamplesPerSec, wfx.nBlockAlign);
 
     std::size_t extra = 0;
     if (size >= sizeof(WAVEFORMATEX)) {
@@ -83,10 +109,13 @@
         }
     }
     if (IsLinearTag(tag)) {
-        if (!SampleLayoutHolds(tag, wfx)) return kDamaged;
+        if (!SampleLayoutHolds(tag, wfx))
+            return RefuseDamaged("format tag 0x%04X does not go with %u bits a sample, %u channels and %u bytes a frame",
+                                 tag, wfx.wBitsPerSample, wfx.nChannels, wfx.nBlockAlign);
         std::uint64_t bytesPerSecond = std::uint64_t{wfx.nSamplesPerSec} * wfx.nBlockAlign;
         // The stored rate is a DWORD: 4000000000 frames of 2 bytes a second would need 8000000000.
-        if (bytesPerSecond > 0xFFFFFFFFu) return kDamaged;
+        if (bytesPerSecond > 0xFFFFFFFFu)
+            return RefuseDamaged("%" PRIu64 " bytes a second do not fit the 32-bit rate field", bytesPerSecond);
         wfx.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
         wfx.wFormatTag = tag;
     }
@@ -113,7 +142,8 @@
                 std::memcmp(head, "BW64", 4) == 0;
     bool wave64 = std::memcmp(head, "riff", 4) == 0;
     if (!riff && !wave64) return kNotWave;
-    if (have < sizeof head) return kDamaged;
+    if (have < sizeof head)
+        return RefuseDamaged("the file has %zu bytes, its header alone takes %zu", have, sizeof head);
 
     HRESULT hr = riff ? ReadRiffLayout(reader, head, layout) : ReadWave64Layout(reader, layout);
     if (FAILED(hr)) {
